When a check on opening a received file or its folder fails after the menu entry has been triggered, the test output gives only the failed expression and FALSE. It does not say whether an opener is still running, whether a D-Bus call is unanswered, or what the failure box said and which buttons it had. Whoever reads the log has to reproduce the failure to learn that. Make the failure text of these true-or-false checks describe what the window and its rows show at that moment. What is checked, and when a test passes, must stay the same.

After the trigger, both tests rely on bare QVERIFY calls: each has one on wait_until with settled(), and open_a_file() also has one on the absence of a failure box, one on its presence, one on the folder button, and two more waits after the click. QVERIFY reports the source text of its expression and that it returned FALSE. For comparisons this is no problem, because QCOMPARE prints both values, so box->text() against told already explains itself. The boolean checks discard what they found.

The loss is worst where a check combines several conditions. settled() is false if an opener process is still a child of the rows, or if a call watcher is. The last wait of open_a_file() also requires the failure box to be gone. A timeout there has three possible causes, and the output names none of them. The check for an unexpected box is similar: the text in that box is the best clue to what went wrong, and it is never printed.

I want one function in the anonymous namespace that puts this state into words, and QVERIFY2 to attach the words to the checks. The function takes the same const Quillmoor & as settled() and failure_box(). It counts the same two kinds of children that settled() looks for and finds the box through failure_box(), so a hidden box counts as none in the text exactly as it does in the checks. If it searched for the box in its own way, the message could contradict the check that printed it.

One alternative is to split each combined wait into separate checks, so that the failed line identifies the cause. That changes what is awaited: the final wait asks for the settled rows and the closed box to hold together, and two waits in sequence would not ask quite the same. Printing from inside settled() is worse, because wait_until() calls it over and over while it polls, so a passing test would fill the log. Descriptions on the existing conditions leave the conditions as they are.

Take a row that expects a message but gets no box, with nothing left running. At present QVERIFY(box) reports only that box returned FALSE. With the description it adds "0 opener(s) running, 0 D-Bus call(s) unanswered; no failure box", which rules out a late opener at once. Now take a row where told is empty and a box appears with the text "Cannot open" and the single button "Close". The present output is that !failure_box(*w.window) returned FALSE. The new text ends in "failure box says: Cannot open; buttons: Close".

The wait for _manager.shown needs a little more. If the file manager receives nothing after the click, the likely question is whether the request went to xdg-open instead, since ReceivedRows falls back to it for folders. So this message also lists _opener.arguments(). In open_a_file() that list can already hold the file's path from the first attempt, which is why the wording is "xdg-open got so far". A folder path after the file's path would then point to the fallback.

The main edge case is evaluation. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so the function has to work in every state, including without a box. It therefore returns before touching the box pointer when there is none. The description is built after the condition has been evaluated, so after a timeout it shows the state at the end of the wait and not at its start. The text can contain typographic quotes from the window's own messages, so I pass it through qUtf8Printable. I also fill the box text and the button list in a single multi-argument arg() call, so that a percent sign in one of them is not taken for a placeholder.

No new test is needed, because the descriptions only appear when something fails, and the existing rows already run every changed check. What must hold is that each condition stays as it is, and that the comparisons of the recorded arguments, the box text and the shown items stay too. It is also worth making one of these checks fail on purpose, once, to read the resulting line. No header has to change, as the box, the buttons and the D-Bus watcher are types these tests already use.

@@ -74,6 +74,25 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// What the window and its rows show at this moment, in words for the output of a failed check.
+// QVERIFY2 may build its text for a check that passes too, so this has to work without a box.
+QString outcome(const Quillmoor &window)
+{
+    // The same children that settled() looks for.
+    const ReceivedRows &rows = window.received_files();
+    const QString under_way = u"%1 opener(s) running, %2 D-Bus call(s) unanswered"_s
+                                  .arg(rows.findChildren<QProcess *>().size())
+                                  .arg(rows.findChildren<QDBusPendingCallWatcher *>().size());
+    const QMessageBox *box = failure_box(window);
+    if (!box)
+        return under_way + u"; no failure box"_s;
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons())
+        buttons.append(button->text());
+    return u"%1; failure box says: %2; buttons: %3"_s.arg(under_way, box->text(),
+                                                          buttons.join(u", "_s));
+}
+
 } // namespace
 
 class tst_Opening : public QObject
@@ -162,16 +181,16 @@
     // being looked up there, not later.
     restore.dismiss();
     qputenv("PATH", path_variable);
-    QVERIFY(wait_until([&] { return settled(*w.window); }));
+    QVERIFY2(wait_until([&] { return settled(*w.window); }), qUtf8Printable(outcome(*w.window)));
     // The whole path must arrive as a single argument; with no xdg-open to run, nothing is
     // recorded.
     QCOMPARE(_opener.arguments(), exit_code < 0 ? QStringList() : QStringList{path});
     if (told.isEmpty()) {
-        QVERIFY(!failure_box(*w.window));
+        QVERIFY2(!failure_box(*w.window), qUtf8Printable(outcome(*w.window)));
         return;
     }
     QMessageBox *box = failure_box(*w.window);
-    QVERIFY(box);
+    QVERIFY2(box, qUtf8Printable(outcome(*w.window)));
     QCOMPARE(box->text(), told);
     // The button is found by its text and stays null if the box lacks it, which the check below
     // catches before the click.
@@ -179,13 +198,18 @@
     for (QAbstractButton *button : box->buttons())
         if (button->text() == u"Open Containing Folder")
             folder = button;
-    QVERIFY(folder);
+    QVERIFY2(folder, qUtf8Printable(outcome(*w.window)));
     folder->click();
-    QVERIFY(wait_until([&] { return !_manager.shown.isEmpty(); }));
+    // The opener's record may already hold the file's path from the first attempt; a folder
+    // after it means that the request went to xdg-open instead.
+    QVERIFY2(wait_until([&] { return !_manager.shown.isEmpty(); }),
+             qUtf8Printable(u"the file manager got nothing; xdg-open got so far: %1; %2"_s.arg(
+                 _opener.arguments().join(u", "_s), outcome(*w.window))));
     QCOMPARE(_manager.shown, QList<QStringList>{{QUrl::fromLocalFile(path).toString()}});
     // Choosing the folder must also close the box, and leave no call pending when the window is
     // destroyed.
-    QVERIFY(wait_until([&] { return settled(*w.window) && !failure_box(*w.window); }));
+    QVERIFY2(wait_until([&] { return settled(*w.window) && !failure_box(*w.window); }),
+             qUtf8Printable(outcome(*w.window)));
 }
 
 void tst_Opening::open_its_folder_data()
@@ -210,7 +234,7 @@
     QVERIFY(menu);
     QCOMPARE(menu->actions()[1]->text(), u"Open Containing Folder"_s);
     menu->actions()[1]->trigger();
-    QVERIFY(wait_until([&] { return settled(*w.window); }));
+    QVERIFY2(wait_until([&] { return settled(*w.window); }), qUtf8Printable(outcome(*w.window)));
     // Exactly one of the two is asked. With a file manager it gets the file's URL and xdg-open
     // gets nothing; without one, xdg-open gets the folder's path, not the file's.
     QCOMPARE(_manager.shown, file_manager
